Calling a wrapped tool's methods through the schema loses part of what the tool answers. When InvokeMethod reaches a method through the tool's IDispatch, the call succeeds but its return value is thrown away and the caller's return slot stays as it was. SetLastPoint, when turned back into an interface call, drops the S_FALSE by which a tool asks for another point.

The caller's first return slot should receive the automation method's answer. A SetLastPoint call with one return value should yield a boolean that says whether another point is wanted. Calls without return values should behave as they do today.

InvokeMethod finds the name on the tool's IDispatch, reverses the arguments and calls Invoke with DISPATCH_METHOD. The argument after &params is where an automation object puts its return value, and the present call passes nullptr there. When Invoke succeeds, the method returns S_OK at once, and neither pretVals nor numRetVals is looked at on that path. A caller that asks for a value therefore gets success together with a slot nobody has written, which is harder to notice than a failure would be.

InvokeBuiltIn has the same kind of loss in one branch. Its SetLastPoint branch calls the tool and ignores the HRESULT. The interface gives that HRESULT a meaning beyond success and failure, because S_FALSE is how a tool asks for another point. The 3D view can read it from the interface call directly, but a schema caller has no way to learn it. The OnSetCursor branch already shows the right pattern: it turns the tool's handled flag into a VT_BOOL in returnValues[0].

Take a tool whose IDispatch has a method CountPoints that returns the Long 42. Today InvokeMethod with no parameters, one return value and an empty slot gives S_OK, and the slot is still VT_EMPTY. With the new lines Invoke gets the address of a local variant, the variant comes back as VT_I4 with 42, and the slot holds that value when S_OK is returned.

Now take SetLastPoint with the parameters 0, 1 and 6 and one return value, arriving at InvokeBuiltIn, with a tool that answers S_FALSE. Today the tool is called and the slot keeps what it had. Afterwards the slot holds VT_BOOL with VARIANT_TRUE. If the tool answers S_OK, the slot holds VARIANT_FALSE.

In InvokeMethod I do not hand pretVals straight to Invoke. If the tool's call fails, the code goes on to CPlainObject::InvokeMethod with the same pretVals, and that class should find the slots exactly as the caller gave them. A tool could also overwrite a slot without freeing the string in it. A local CVariant avoids both problems: it frees whatever a failed call left in it, and its content moves to the caller only after success.

The tool should be asked for an answer only when pretVals is set and numRetVals is above zero. In every other case Invoke still receives nullptr, so a caller without return values makes exactly the call it makes today. With several return values only pretVals[0] is written, since IDispatch has one result per call. The other slots stay untouched, as they do now on this path.

A tool method may have nothing to return even though the caller offers a slot. The local variant then stays VT_EMPTY, and I leave the slot alone in that case. This keeps today's outcome for such methods, and a default that the caller placed in the slot survives. A method that deliberately returns an empty variant looks the same, and I accept that, because an empty value carries no information to the caller.

For the interface calls, I could add a few lines to the SetLastPoint branch and stop there. The chain, however, repeats the name test, the parameter count and the return-slot test in different combinations, and it selects between SetStartPoint and SetCurPoint by testing the name a second time. With a second method that writes a slot, I prefer a table in which each row states the name, the count, whether a slot is required, and the call. The lookup then exists once, and the rule for the slot is readable beside each method.

CreateSchema stays outside that table. It builds text in the wrapper rather than passing a call on, it can throw, and its ComBoundary result is what InvokeBuiltIn returns. The rows have no HRESULT to give back, so including it would force a return type on all of them for the sake of one. It remains as a plain condition after the loop, with the same test on count, returns and returnValues.

The conditions have to carry over exactly. OnSetCursor is passed on today only with four parameters, returns equal to 1 and a non-null returnValues, so its row requires a slot, and the slot exists only under those return conditions. SetLastPoint is passed on today whatever the return values are, so its row does not require one. It writes the boolean if the slot is there and otherwise only makes the call. A known name with the wrong count still ends in S_OK without reaching the tool.

The conversions stay the same too. Short parameters still come from LongOf and keep the low 16 bits, so 65537 still becomes 1, and SetActive still narrows its argument to a SHORT before widening it to a LONG. The count is compared before a row runs, which matters because the rows index the parameter array without a check of their own.

I keep S_OK as the result of these calls even when the tool's HRESULT is a failure. Today each of those HRESULTs is dropped, and returning them could make schema calls fail that succeed now. For SetLastPoint, a failure therefore stores VARIANT_FALSE, because a failed call does not ask for another point. OnSetCursor already behaves that way when a tool fails without touching the flag, since handled starts at 0.

Storing an answer means freeing what the slot holds and then moving the new value in. CreateSchema does this at its end with VariantClear and MoveTo, so I give that pair one helper and use it there and in InvokeMethod. VariantClear requires an initialised slot. InvokeBuiltIn already relies on this for its return values, and callers of InvokeMethod probably meet it as well, but it should be checked for any that pass raw memory, because the IDispatch path has not touched the slot until now.

A test should use a fake tool with an IDispatch and pin down four things: a returned Long and a returned string arrive in the first slot, a method with no result leaves a prefilled slot alone, a failing method leaves the slot unchanged when the base class takes over, and a call without return values passes a null result pointer. A second fake without IDispatch should answer S_FALSE, S_OK and E_FAIL from SetLastPoint and expect true, false and false. The same fake should confirm that SetLastPoint without a slot still reaches the tool and that OnSetCursor without one still does not.

@@ -3,7 +3,8 @@
  * description and subscribes to its property changes; after that, interface calls go to the tool,
  * while names of properties and methods are tried on its IDispatch first and on the base class
  * when that fails. Key and Desc are the wrapper's own. Calls that arrive as schema methods are
- * turned back into interface calls in InvokeBuiltIn. When saving, the tool's settings are written
+ * turned back into interface calls in InvokeBuiltIn. What the tool answers to a method call goes to
+ * the caller's return value, if there is one. When saving, the tool's settings are written
  * ahead of the wrapper's attributes. Without a tool, forwarded calls answer E_FAIL.
  */
 #include "native/ToolWrapperObject.h"
@@ -53,6 +54,74 @@
         return 0.0f;
     return V_R4(&converted);
 }
+
+// Keeps the low 16 bits, so 65537 becomes 1.
+SHORT ShortOf(const VARIANT& value) noexcept
+{
+    return SHORT(LongOf(value));
+}
+
+// Moves a finished answer into a caller's return slot. The slot's former content is freed only here,
+// so whatever fails earlier leaves the slot as it was.
+void StoreAnswer(CVariant& answer, VARIANT& slot) noexcept
+{
+    VariantClear(&slot);
+    answer.MoveTo(slot);
+}
+
+void StoreBool(bool value, VARIANT& slot) noexcept
+{
+    VariantClear(&slot);
+    V_VT(&slot) = VT_BOOL;
+    V_BOOL(&slot) = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A schema method that is passed on to the tool. `run` reads `count` parameters without a check of
+// its own; `slot` is null when the caller wants no answer, which a method with `needsSlot` does not
+// allow.
+struct ToolCall {
+    const wchar_t* name;
+    LONG count;
+    bool needsSlot;
+    void (*run)(CToolWrapperObject& self, const VARIANT* in, VARIANT* slot);
+};
+
+constexpr ToolCall kToolCalls[] = {
+    {L"SetStartPoint", 5, false,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT*) {
+         self.Tool()->SetStartPoint(LongOf(in[0]), ShortOf(in[1]), ShortOf(in[2]), FloatOf(in[3]), FloatOf(in[4]));
+     }},
+    {L"SetCurPoint", 5, false,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT*) {
+         self.Tool()->SetCurPoint(LongOf(in[0]), ShortOf(in[1]), ShortOf(in[2]), FloatOf(in[3]), FloatOf(in[4]));
+     }},
+    {L"SetLastPoint", 3, false,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT* slot) {
+         const HRESULT hr = self.Tool()->SetLastPoint(LongOf(in[0]), ShortOf(in[1]), ShortOf(in[2]));
+         // S_FALSE is the tool's way to ask for another point.
+         if (slot)
+             StoreBool(hr == S_FALSE, *slot);
+     }},
+    {L"OnMouseMove", 4, false,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT*) {
+         self.Tool()->OnMouseMove(ShortOf(in[0]), ShortOf(in[1]), FloatOf(in[2]), FloatOf(in[3]));
+     }},
+    {L"OnSetCursor", 4, true,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT* slot) {
+         LONG handled = 0;
+         self.Tool()->OnSetCursor(ShortOf(in[0]), ShortOf(in[1]), FloatOf(in[2]), FloatOf(in[3]), &handled);
+         // Any nonzero flag, 1 as well as -1, becomes VARIANT_TRUE.
+         StoreBool(handled != 0, *slot);
+     }},
+    {L"Render", 2, false,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT*) {
+         self.Tool()->Render(ShortOf(in[0]), ShortOf(in[1]));
+     }},
+    {L"Render2d", 2, false,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT*) { self.Render2d(ShortOf(in[0]), ShortOf(in[1])); }},
+    {L"SetActive", 1, false,
+     [](CToolWrapperObject& self, const VARIANT* in, VARIANT*) { self.Tool()->SetActive(LONG(ShortOf(in[0]))); }},
+};
 
 } // namespace
 
@@ -408,9 +477,17 @@
             std::vector<VARIANT> arguments(pparams, pparams + numParams);
             std::reverse(arguments.begin(), arguments.end());
             DISPPARAMS params{arguments.data(), nullptr, UINT(numParams), 0};
+            // Held here until the call has succeeded: after a failure the base class finds the return
+            // slots as the caller gave them.
+            CVariant answer;
+            VARIANT* const wanted = pretVals && numRetVals > 0 ? answer.put() : nullptr;
             if (SUCCEEDED(
-                    dispatch->Invoke(id, IID_NULL, kToolLocale, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr)))
+                    dispatch->Invoke(id, IID_NULL, kToolLocale, DISPATCH_METHOD, &params, wanted, nullptr, nullptr))) {
+                // A method without an answer leaves the slot alone.
+                if (V_VT(&answer.Get()) != VT_EMPTY)
+                    StoreAnswer(answer, pretVals[0]);
                 return S_OK;
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -423,31 +500,17 @@
 {
     if (!name || !tool_ || (count && !params))
         return S_OK;
-    // Keeps the low 16 bits, so 65537 becomes 1. The index is not checked here; the branches
-    // compare count with what they read first.
-    const auto shortOf = [&](LONG i) { return SHORT(LongOf(params[i])); };
-    if ((IsName(name, L"SetStartPoint") || IsName(name, L"SetCurPoint")) && count == 5) {
-        auto point = IsName(name, L"SetStartPoint") ? &IVisualPlugin::SetStartPoint : &IVisualPlugin::SetCurPoint;
-        (tool_.Get()->*point)(LongOf(params[0]), shortOf(1), shortOf(2), FloatOf(params[3]), FloatOf(params[4]));
-    } else if (IsName(name, L"SetLastPoint") && count == 3) {
-        tool_->SetLastPoint(LongOf(params[0]), shortOf(1), shortOf(2));
-    } else if (IsName(name, L"OnMouseMove") && count == 4) {
-        tool_->OnMouseMove(shortOf(0), shortOf(1), FloatOf(params[2]), FloatOf(params[3]));
-    } else if (IsName(name, L"OnSetCursor") && count == 4 && returns == 1 && returnValues) {
-        LONG handled = 0;
-        tool_->OnSetCursor(shortOf(0), shortOf(1), FloatOf(params[2]), FloatOf(params[3]), &handled);
-        // Frees the slot's former content before its type is overwritten. Any nonzero flag, 1 as
-        // well as -1, becomes VARIANT_TRUE.
-        VariantClear(&returnValues[0]);
-        V_VT(&returnValues[0]) = VT_BOOL;
-        V_BOOL(&returnValues[0]) = handled ? VARIANT_TRUE : VARIANT_FALSE;
-    } else if (IsName(name, L"Render") && count == 2) {
-        tool_->Render(shortOf(0), shortOf(1));
-    } else if (IsName(name, L"Render2d") && count == 2) {
-        Render2d(shortOf(0), shortOf(1));
-    } else if (IsName(name, L"SetActive") && count == 1) {
-        tool_->SetActive(LONG(shortOf(0)));
-    } else if (IsName(name, L"CreateSchema") && count == 1 && returns == 1 && returnValues) {
+    // These calls have one answer at most; with another number of return values none is stored.
+    VARIANT* const slot = returns == 1 ? returnValues : nullptr;
+    for (const ToolCall& call : kToolCalls) {
+        // The count is compared first, because the call reads its parameters unchecked.
+        if (count != call.count || !IsName(name, call.name))
+            continue;
+        if (slot || !call.needsSlot)
+            call.run(*this, params, slot);
+        return S_OK;
+    }
+    if (IsName(name, L"CreateSchema") && count == 1 && returns == 1 && returnValues) {
         // CreateSchema can throw, and an exception leaving this noexcept method would end the
         // program; ComBoundary stands in between.
         return ComBoundary([&] {
@@ -526,10 +589,8 @@
     V_BSTR(&answer.Get()) = SysAllocStringLen(text.data(), UINT(text.size()));
     if (!V_BSTR(&answer.Get()))
         throw std::bad_alloc();
-    // Cleared after the answer is complete, so a failure above leaves the caller's value as it
-    // was.
-    VariantClear(&result);
-    answer.MoveTo(result);
+    // Stored once the answer is complete, so a failure above leaves the caller's value as it was.
+    StoreAnswer(answer, result);
 }
 
 CUserObject* NewToolWrapperObject()
